The backdrop tests check a single change made to layers that have already settled, then compare a few still frames. That leaves out what the game does most: layers that change again before they settle, and one renderer going on to draw another scene with a different camera background. Please cover both, and also cover a replaced star sprite, a hidden nebula and a lamp that moves over the kept backdrop. Where the picture drawn frame after frame differs from a fresh one, the failure should say how many pixels differ and where the first one is. Keep the existing checks.

The backdrop tests rest on one rule: a renderer that keeps its backdrop between frames must show the same pixels as a fresh renderer drawing that frame alone. The main test applies it narrowly. It settles the scene, confirms the settled picture, calls `c.apply(f)` once, and compares three frames in which nothing else changes. So every change in that table starts from a settled backdrop and is followed by rest.

The cache has more states than that. `Backdrop` in backdrop.h is documented to let a layer into the kept texture only once it has drawn the same two frames running, and to draw a changed layer directly until it settles again. The interesting transitions are a change arriving when the texture has just taken a layer in, a change in every frame, and a change undone before anything settles. A single change followed by three still frames reaches none of these.

The second gap is the background colour. It is part of what the kept texture is keyed on, yet no entry in the table alters it. If the key ignored the colour, a renderer moving from one scene to another with identical layers would go on showing the old background, and these tests would still pass.

For changes that continue, I want a second table whose entries are called before each of eight frames with the frame's number, starting at 0. Every one of those frames is compared with a fresh drawing, and three still frames follow, so the backdrop also has to settle correctly from whatever state the run leaves. I keep this apart from the existing table because a one-shot `apply` and a per-frame step are different shapes, and merging them would blur what each entry means.

The alpha entry is aimed at the two-frame rule. It computes `frame / 2 % 2`, so frames 0 and 1 draw the stars at 0.4, frames 2 and 3 at 1, and so on. Each look lasts just long enough to be taken into the texture and is then replaced. The tint entry alternates every frame instead, so the stars never look the same in two consecutive frames of the run.

The sliding nebula exercises the background as well. It moves half a unit per frame, so in frame 7 it stands at 0.5 times 8, which is 4 units. The nebula is 12 units wide, so its left edge is then at -2, while the view is 5.6 units wide and starts at -2.8. The last frames therefore have to show background beside an opaque layer that used to hide it, and the still frames afterwards have to keep that picture.

The turning star field also loses the renderer's targets at frame 4. The existing targets test resets them over a settled scene only. Here the reset lands while the top layer is being drawn directly, and frames 0 to 3 still cover plain turning before it happens. One entry for both is enough, because the failure message gives the frame number.

The switching entry goes through the combinations of the two layers. Frame 0 has the nebula alone, frame 1 both, frame 2 neither, frame 3 the stars alone, and then it repeats. It looks up an object that is currently inactive in order to switch it on again. `SceneFixture::active` is written as a lookup followed by `active_self()`, which only makes sense if inactive objects are found, so I rely on that.

For the background I considered changing the camera's colour in place, but nothing in these tests sets it on a live camera, and I would rather not guess at a setter. `nebula_over` already builds the scene with a chosen background, and one renderer drawing two scenes is what the game does when it changes scene. With size 12 and turn 0 for both fixtures, the layers are identical and only the colour differs.

That test needs a nebula that lets the colour through, because an opaque one covering the view would make both scenes look the same. I set its alpha to 0.5 in both fixtures and first assert that the two fresh pictures differ, so the test cannot pass emptily. Then the renderer settled on purple must show yellow correctly in its first frame and the two after it, and purple again on the way back. The comment on `nebula_over` speaks of another size and a turned nebula, which is no longer true of every use, so it should simply describe the parameters.

The comparison itself deserves a better message. `ASSERT_EQ` on two `rgba` vectors prints the beginning of each vector, which rarely reaches the pixel that is wrong. With many more frames being compared, I want a helper returning an `AssertionResult` that counts the differing pixels and gives the position of the first. If the first mismatch is at index 1000 in a picture 270 pixels wide, today's output shows leading pixel values that may all agree. The helper says x 190, y 3.

A second helper runs a number of frames, checks each one, and adds the frame's number to the message. It replaces the loops in the main test and in the device reset test, which run the same three frames with the same comparison. Equality remains exact in both places: one differing pixel fails the helper, just as it makes the vectors unequal. In the targets test the frame after the reset frame is drawn today only for its `screens_filled()` figure. Comparing its picture too costs nothing, since the fresh drawing goes through another window and leaves that figure alone.

The one-shot table also gains three entries: the stars replaced by `stars_far`, the nebula switched off, and the lamp moved. The lamp is no backdrop layer, so the kept picture should stay valid beneath it. The entry pins down that no trace of the lamp remains where it stood.

I leave fill costs of moving layers out of the checks. How much a frame fills depends on the drawing path and probably on details of the compositor, whereas the pixel rule is a plain promise that holds for both paths. All positions I choose fall on whole pixels at 48 pixels per unit, so the new cases ask nothing about sub-pixel rounding, and any failure points at the kept backdrop itself.

@@ -1,6 +1,7 @@
 // The backdrop kept between frames: a renderer that draws frame after frame
 // must show what a renderer drawing that frame alone shows, however the
-// backdrop layers change, in the frame they change and after they settle.
+// backdrop layers change, in the frame they change, while they go on changing
+// and after they settle, and when it goes on to draw another scene.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
   }
 }
 
+// Whether the window shows the scene's present frame pixel for pixel as a
+// fresh renderer draws it; if not, how many pixels differ and the first.
+::testing::AssertionResult shows_as_alone(Window& window, Scene& scene, Path path) {
+  const Image shown = window.draw(scene);
+  const Image fresh = alone(scene, path);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < fresh.rgba.size(); ++i)
+    if (shown.rgba[i] != fresh.rgba[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at x "
+                                       << first % kW << ", y " << first / kW;
+}
+
+// The same for each of the next `count` frames.
+::testing::AssertionResult frames_as_alone(Window& window, SceneFixture& f, Path path, int count) {
+  for (int i = 0; i < count; ++i) {
+    f.frame();
+    ::testing::AssertionResult result = shows_as_alone(window, f.scene(), path);
+    if (!result) return result << ", in frame " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Backdrop, FrameAfterFrameTheKeptBackdropShowsWhatADrawingOfThatFrameAloneShows) {
   struct Case {
     const char* change;
@@ -70,6 +94,8 @@
       {"top layer alpha", [](SceneFixture& f) { f.get<SpriteRenderer>("stars").set_alpha(0.4f); }},
       {"bottom layer alpha",
        [](SceneFixture& f) { f.get<SpriteRenderer>("nebula").set_alpha(0.5f); }},
+      {"top layer sprite",
+       [](SceneFixture& f) { f.get<SpriteRenderer>("stars").set_sprite({"stars_far"}); }},
       {"bottom layer sprite",
        [](SceneFixture& f) { f.get<SpriteRenderer>("nebula").set_sprite({"nebula_3"}); }},
       {"bottom layer moved",
@@ -81,6 +107,11 @@
          f.object("stars").transform().set_rotation(Quat::from_z_degrees(31));
        }},
       {"top layer switched off", [](SceneFixture& f) { f.object("stars").set_active(false); }},
+      {"bottom layer switched off", [](SceneFixture& f) { f.object("nebula").set_active(false); }},
+      {"lamp over the backdrop moved",
+       [](SceneFixture& f) {
+         f.object("lamp").transform().set_position({1, 2, 0});
+       }},
       {"camera moved",
        [](SceneFixture& f) {
          f.object("cam").transform().set_position({1, 0, -10});
@@ -93,12 +124,58 @@
       ASSERT_TRUE(f.loaded()) << f.error_text();
       Window window(path);
       settle(f, window);
-      ASSERT_EQ(window.draw(f.scene()).rgba, alone(f.scene(), path).rgba) << "settled";
+      ASSERT_TRUE(shows_as_alone(window, f.scene(), path)) << "settled";
       c.apply(f);
-      for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(frames_as_alone(window, f, path, 3));
+    }
+}
+
+TEST(Backdrop, LayersThatGoOnChangingShowEveryFrameAsItIs) {
+  struct Case {
+    const char* changes;
+    // Called before each frame with the frame's number, from 0.
+    std::function<void(SceneFixture&, Window&, int)> step;
+  };
+  const Case cases[] = {
+      {"top layer turning, the targets lost on the way",
+       [](SceneFixture& f, Window& window, int frame) {
+         f.object("stars").transform().set_rotation(
+             Quat::from_z_degrees(static_cast<float>(31 + frame)));
+         if (frame == 4) window.drawer().targets_reset();
+       }},
+      // Far enough that the background shows beside it in the last frames.
+      {"bottom layer sliding away",
+       [](SceneFixture& f, Window&, int frame) {
+         f.object("nebula").transform().set_position({0.5f * static_cast<float>(frame + 1), 0, 0});
+       }},
+      // Just long enough to be kept, then changed.
+      {"top layer alpha changed every second frame",
+       [](SceneFixture& f, Window&, int frame) {
+         f.get<SpriteRenderer>("stars").set_alpha(frame / 2 % 2 == 0 ? 0.4f : 1.0f);
+       }},
+      {"top layer tint there and back",
+       [](SceneFixture& f, Window&, int frame) {
+         f.get<SpriteRenderer>("stars").set_tint({1, frame % 2 == 0 ? 0.2f : 1.0f, 0.2f});
+       }},
+      {"both layers switched off and on",
+       [](SceneFixture& f, Window&, int frame) {
+         f.object("stars").set_active(frame % 2 == 1);
+         f.object("nebula").set_active(frame % 4 < 2);
+       }},
+  };
+  for (const Path path : kPaths)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name(path)) + ", " + c.changes);
+      SceneFixture f(kScene);
+      ASSERT_TRUE(f.loaded()) << f.error_text();
+      Window window(path);
+      settle(f, window);
+      for (int frame = 0; frame < 8; ++frame) {
+        c.step(f, window, frame);
         f.frame();
-        ASSERT_EQ(window.draw(f.scene()).rgba, alone(f.scene(), path).rgba) << "frame " << i;
+        ASSERT_TRUE(shows_as_alone(window, f.scene(), path)) << "changing, frame " << frame;
       }
+      ASSERT_TRUE(frames_as_alone(window, f, path, 3)) << "after the last change";
     }
 }
 
@@ -112,11 +189,11 @@
     const double steady = window.drawer().screens_filled();
     window.drawer().targets_reset();
     f.frame();
-    ASSERT_EQ(window.draw(f.scene()).rgba, alone(f.scene(), path).rgba);
+    ASSERT_TRUE(shows_as_alone(window, f.scene(), path));
     // The kept picture was drawn again: its own screen of pixels and more.
     EXPECT_GE(window.drawer().screens_filled(), steady + 1);
     f.frame();
-    window.draw(f.scene());
+    ASSERT_TRUE(shows_as_alone(window, f.scene(), path));
     EXPECT_NEAR(window.drawer().screens_filled(), steady, 0.01) << "and kept again after";
   }
 }
@@ -129,15 +206,12 @@
     Window window(path);
     settle(f, window);
     window.drawer().device_reset();
-    for (int i = 0; i < 3; ++i) {
-      f.frame();
-      ASSERT_EQ(window.draw(f.scene()).rgba, alone(f.scene(), path).rgba) << "frame " << i;
-    }
-  }
-}
-
-// The scene with another camera background, its nebula of another size
-// and turned, so that a steady frame could not keep it.
+    ASSERT_TRUE(frames_as_alone(window, f, path, 3));
+  }
+}
+
+// The scene with that camera background, its nebula `size` units across
+// and turned by `turn` degrees.
 std::string nebula_over(const std::string& background, int size, int turn) {
   std::string scene = kScene;
   auto replace = [&](const std::string& from, const std::string& to) {
@@ -149,6 +223,25 @@
                                                            std::to_string(size) + "]");
   replace(R"("name": "nebula",)", R"("name": "nebula", "rotation": )" + std::to_string(turn) + ",");
   return scene;
+}
+
+TEST(Backdrop, AnotherSceneOnTheSameRendererShowsItsOwnBackground) {
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(name(path));
+    // The same layers in both, over a background one can see through them.
+    SceneFixture purple(nebula_over("[0.1, 0.0, 0.2]", 12, 0));
+    SceneFixture yellow(nebula_over("[0.9, 0.9, 0.1]", 12, 0));
+    ASSERT_TRUE(purple.loaded()) << purple.error_text();
+    ASSERT_TRUE(yellow.loaded()) << yellow.error_text();
+    purple.get<SpriteRenderer>("nebula").set_alpha(0.5f);
+    yellow.get<SpriteRenderer>("nebula").set_alpha(0.5f);
+    Window window(path);
+    settle(purple, window);
+    yellow.frame();
+    ASSERT_NE(alone(purple.scene(), path).rgba, alone(yellow.scene(), path).rgba);
+    ASSERT_TRUE(frames_as_alone(window, yellow, path, 3)) << "yellow after purple";
+    ASSERT_TRUE(frames_as_alone(window, purple, path, 3)) << "purple again";
+  }
 }
 
 TEST(Backdrop, TheBackgroundIsFilledUnlessAnOpaqueLayerHidesAllOfIt) {
